The throughput benchmarks show how the module's request rate changes from one to eight threads, but there is nothing to compare that rate with. When it stops growing, a reader cannot tell whether the module or the framework library beneath it is the limit. Please report a floor for thread scaling in both script modes and on the same thread counts, doing the same work per pass as the existing single-threaded floor. Threads in these benchmarks must also not race to build the shared collection. Existing benchmark names and thread counts should stay.

The throughput benchmark runs one request per pass on 1, 2, 4 and 8 threads and reports items per second for the whole group. That rate mixes two costs: the module's own work, and the work of the framework library that answers its calls. The single-threaded comparison already separates them, because `floor` makes the recorded framework calls directly. The threaded comparison has no such counterpart, so a flattening curve cannot be attributed to either side.

Suppose, purely as an illustration, that the request rate with eight threads is four times the rate with one thread. If the direct calls alone also gain a factor of four, the module adds no contention of its own. If the direct calls gain a factor of eight, the module is where the scaling is lost. At present only the first figure exists, so these two situations look the same in the output.

The right work for a threaded floor is what `floor` does in one pass. It walks `c.calls`, sends each text to `zu_api_setup` or `zu_api_invoke`, parses the answer, frees it, and finally serialises `c.response` once through `toBuffer`. If the threaded version did anything else, the two floors would describe different things. I therefore move that body into a function of its own, `replayCalls`, and let both benchmarks call it.

The alternative is to register `floor` itself with a thread range. That does not work, because `floor` begins with `collection(products)` and `useScript(c, mode)`. In file mode every thread would then change the shared `api_script` setting before its first pass. The framework's header says that a change of the settings ends what a thread has read from its script, so such a change is better made once, before the threads start. A separate function that leaves the shared setting alone avoids this.

`replayCalls` takes the collection by const reference and only reads it. The header of `ZuJson` allows one value to be read by several threads at once as long as nobody changes it, and both `c.response` and the recorded texts are used in that way. The answer pointer, the parsed document and the output buffer are locals of the pass. Several threads can therefore replay one collection without copying it.

Looking at how the threads obtain their collection shows a second problem. `throughput` calls `collection(kThroughputProducts)` on every thread, and `collection` looks up its slot with `operator[]` on a static `std::map` that has no lock. When the entry is missing, that lookup inserts it. Even when the entry exists, the standard does not promise that concurrent `operator[]` calls on a map are free of data races.

In file mode the Setup hook already calls `collection` before the threads start, so the entry exists by then. In thread mode the hook only empties `api_script`. In a full run an earlier benchmark has probably built the entry, and otherwise the one-thread run would do so. If someone filters the program down to the eight-thread case of thread mode, however, eight threads reach an empty slot together and insert and build at the same time. Such a run has undefined behaviour.

A new threaded floor would repeat the same pattern, so I want to remove it from both functions. The hook is the natural place, because it runs before the threads of a run start. Both hooks will fetch the collection and store its address in `throughputCollection`, and the benchmark threads will only read that pointer. After that, no thread of a throughput run touches the map.

I considered putting a mutex inside `collection` instead. It would protect the map, but the building would still take place on a benchmark thread. The comment on `collection` says that building sets and then clears the calling thread's script, so building has effects beyond the map. Doing it once, before any thread exists, is easier to reason about and puts no lock in the path of the threads.

Take the eight-thread case of thread mode, filtered so that it runs first. With the present code the hook leaves the collection unbuilt, and eight threads call `collection` at once. With the new code the hook `prepareThreadScripts` builds it, stores the pointer and empties `api_script`. Each of the eight threads then dereferences the same pointer, installs its own thread script and begins its passes. In file mode, `prepareScriptFile` stores the pointer and calls `useScript` with `ScriptMode::file`, which is what the old hook did apart from the pointer.

The order inside the hooks matters. The comment on `collection` asks callers to fetch the collection first and choose the script afterwards, and both hooks do so. Since the library may call a hook before each run of a benchmark, repeated calls must also be harmless. A later call finds the same collection, stores the same address and sets the same setting again.

The new benchmark counts one item per pass, just as `throughput` does, so both rates are in requests per second and can be divided directly. It is registered under `throughput_floor/` followed by the mode name, with the same unit, real time and thread range as its counterpart. The names under `throughput/` do not change, which matters because `FigureReporter` looks up figures by name and thread count. One visible effect is that a filter matching the bare word throughput now selects the floor as well.

The new rates appear in the console output, since `FigureReporter` prints the usual lines for every benchmark. The table from `printSummary` is produced elsewhere and probably lists a fixed set of names, so I do not expect it to show the new ratio by itself. The comment at the top should say that thread scaling now has its own floor. The comment on `collection` should state that it is for one thread at a time, so that the next threaded benchmark does not bring the race back.

To check this, I would run the eight-thread case of each of the four throughput benchmarks alone, ideally under a thread sanitizer, because that is where the unbuilt collection matters. The single-threaded floor should give figures comparable to before, since its pass makes the same calls in the same order with only a function call around them. With one thread, the threaded floor should take about as long per pass as the single-threaded floor for the same collection size and mode. A clear difference there would mean that the two do not measure the same work.

@@ -1,5 +1,5 @@
-// The module's request against its floor, per-call cost, thread scaling, the stand-in's
-// per-call cost against its script's size, the report file against its floor, the peak
+// The module's request against its floor, per-call cost, thread scaling against the floor's, the
+// stand-in's per-call cost against its script's size, the report file against its floor, the peak
 // memory of one request, and a live request on a fixture root against reading its files.
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,6 +111,8 @@
 // Builds a collection once for each pair of product count and payload. Building sets the calling
 // thread's script and then clears it, so a caller has to fetch the collection first and choose its
 // script afterwards; in the opposite order the first run would lose its script.
+// Nothing here is locked, so only one thread at a time may call it; a benchmark of several threads
+// fetches its collection in its Setup hook.
 Collection& collection(int products, std::size_t payload = kPayloadChars) {
     static std::map<std::pair<int, std::size_t>, std::unique_ptr<Collection>> built;
     std::unique_ptr<Collection>& slot = built[{products, payload}];
@@ -143,38 +145,58 @@
     state.counters["calls"] = static_cast<double>(c.calls.size());
 }
 
-// The same framework calls made directly, one parse of each answer and one serialisation
-// of the final response.
+// One pass of a floor: the same framework calls made directly, one parse of each answer and one
+// serialisation of the final response. It only reads `c`, so several threads may replay one
+// collection at once.
+void replayCalls(const Collection& c) {
+    // The recorded texts go out in their original order, set-up calls included, so the framework
+    // gets the same input as in request() without the module's own work between the calls.
+    for (const Collection::Call& call : c.calls) {
+        wchar_t* answer = nullptr;
+        if (call.setup) {
+            zu_api_setup(call.text.c_str(), &answer);
+        } else {
+            zu_api_invoke(call.text.c_str(), &answer);
+        }
+        ZuJson parsed;
+        ZuJsonFactory::create(answer, parsed);
+        // Freed after parsing, since the parser reads straight from the answer.
+        zu_api_free(answer);
+    }
+    wchar_t* buffer = nullptr;
+    ZuConfigurations::instance()->toBuffer(c.response, &buffer, 0);
+    // The buffer from toBuffer is the caller's to delete, with the array form.
+    delete[] buffer;
+}
+
+// The floor of request(), on one thread.
 void floor(benchmark::State& state, int products, ScriptMode mode) {
     Collection& c = collection(products);
     useScript(c, mode);
     for (auto _ : state) {
-        // Replays the recorded texts in their original order, set-up calls included, so the
-        // framework gets the same input as in request() without the module's own work between the
-        // calls.
-        for (const Collection::Call& call : c.calls) {
-            wchar_t* answer = nullptr;
-            if (call.setup) {
-                zu_api_setup(call.text.c_str(), &answer);
-            } else {
-                zu_api_invoke(call.text.c_str(), &answer);
-            }
-            ZuJson parsed;
-            ZuJsonFactory::create(answer, parsed);
-            // Freed after parsing, since the parser reads straight from the answer.
-            zu_api_free(answer);
-        }
-        wchar_t* buffer = nullptr;
-        ZuConfigurations::instance()->toBuffer(c.response, &buffer, 0);
-        // The buffer from toBuffer is the caller's to delete, with the array form.
-        delete[] buffer;
+        replayCalls(c);
     }
     zuApiClearThreadScript();
     state.counters["calls"] = static_cast<double>(c.calls.size());
 }
 
+// What the threads of a throughput run share. The Setup hooks below set it before the threads
+// start, and the threads only read it.
+const Collection* throughputCollection = nullptr;
+
+// Empties the shared path; each thread then installs its own script.
+void prepareThreadScripts(const benchmark::State&) {
+    throughputCollection = &collection(kThroughputProducts);
+    setSetting(L"api_script", ZuJson());
+}
+
+void prepareScriptFile(const benchmark::State&) {
+    throughputCollection = &collection(kThroughputProducts);
+    useScript(*throughputCollection, ScriptMode::file);
+}
+
 void throughput(benchmark::State& state, ScriptMode mode) {
-    Collection& c = collection(kThroughputProducts);
+    const Collection& c = *throughputCollection;
     // In file mode there is nothing to set here: the Setup hook given at registration has already
     // stored the path in the shared setting.
     if (mode == ScriptMode::thread) {
@@ -187,6 +209,21 @@
     zuApiClearThreadScript();
     // One item is one request. The library adds up the items of the threads, so the rate is for
     // the whole group.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of throughput(): each thread replays the framework calls of one request per pass. Where
+// this rate stops growing too, the limit lies below the module.
+void throughputFloor(benchmark::State& state, ScriptMode mode) {
+    const Collection& c = *throughputCollection;
+    if (mode == ScriptMode::thread) {
+        zuApiSetThreadScript(c.script);
+    }
+    for (auto _ : state) {
+        replayCalls(c);
+    }
+    zuApiClearThreadScript();
+    // One item is the calls of one request, so the rate compares directly with throughput().
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -333,22 +370,23 @@
         }
     }
     for (ScriptMode mode : {ScriptMode::thread, ScriptMode::file}) {
-        auto* family = benchmark::RegisterBenchmark(
-            (std::string("throughput/") + modeName(mode)).c_str(), throughput, mode);
-        // Runs with 1, 2, 4 and 8 threads. Real time is needed here, since the point is how many
-        // requests finish per elapsed second.
-        family->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, 8);
-        if (mode == ScriptMode::file) {
-            // The hook runs before the threads of a run start, so the collection is built and the
-            // shared path set before the first request.
-            family->Setup([](const benchmark::State&) {
-                useScript(collection(kThroughputProducts), ScriptMode::file);
-            });
-        } else {
-            // Empties the shared path; each thread then installs its own script at the top of
-            // throughput().
-            family->Setup([](const benchmark::State&) { setSetting(L"api_script", ZuJson()); });
-        }
+        // The hook runs before the threads of a run start, so the collection is built and the
+        // shared path set or emptied before the first pass.
+        const auto prepare = mode == ScriptMode::file ? prepareScriptFile : prepareThreadScripts;
+        // Both run with 1, 2, 4 and 8 threads. Real time is needed here, since the point is how
+        // many requests finish per elapsed second.
+        benchmark::RegisterBenchmark((std::string("throughput/") + modeName(mode)).c_str(),
+                                     throughput, mode)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->ThreadRange(1, 8)
+            ->Setup(prepare);
+        benchmark::RegisterBenchmark((std::string("throughput_floor/") + modeName(mode)).c_str(),
+                                     throughputFloor, mode)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->ThreadRange(1, 8)
+            ->Setup(prepare);
     }
     // The same single call against a small and a large script shows how its cost depends on the
     // number of entries.
